Several chat store tests can pass while the store is wrong. Those for adding a message, updating a chat, setting a generated title and reading unreadable messages each hold a single chat. An operation that touched or read other chats as well would go unnoticed, and so would a chat id reported in place of a message id. The damaged web source cases never get their damage into the row. Creating a chat in an existing project has no test. Please make these tests catch such mistakes, keeping every present expectation, so that a chat's data is shown to be safe from work on another.

These tests follow one pattern: make a chat, run an operation, read the chat back. That shows the operation reaches its target, but not that it stops there. With one row in the table, an UPDATE that has lost its WHERE clause gives the same result as a correct one, and a read that forgets to filter by chat returns the same messages.

The test that adds a message is a good example. It moves the clock to 5'000, adds a reply and expects `topics()[0].updatedAt` to be 5'000. If the store moved the time of all chats, that line would still hold. The draft check has the same gap, because a store that deleted the drafts of all chats would also leave `chat_draft:topic:1` empty.

The tests for unreadable messages hide a second kind of mistake. The only chat has id 1 and its only message has id 1, so the expectation that `error.messageId()` equals 1 also holds for an exception that carries the chat id. The test for wrong column types does not look at the id at all; it only expects a `ChatDataException`.

The third problem is more serious, because two cases there test nothing. For the `search_sources` column the test builds the statement `UPDATE messages SET search_sources = ?, search_sources = search_sources`. When a column is assigned more than once in one UPDATE, SQLite ignores all assignments but the last. The bound value is dropped and the column keeps what it had, which is NULL.

Take the case whose value is a lone opening bracket. Under the present lines the column is NULL after the UPDATE, the read gives an empty list as it would for any message without web sources, and the case passes. The stored value is compared only under `c.read != Read::emptiesSources`, so nothing reveals that the damage never arrived. With a single assignment the row holds the bracket, the read has to cope with it, and the comparison afterwards confirms that the bracket is still there.

I expect the sharpened web source cases to pass, because the contract of `ChatMessage::fromMap` says that damaged `search_sources` only empty the sources. The case with a numeric title and no address relies on the same sentence. If either case failed, the store would be breaking its stated contract, which is what this test is meant to show.

The second assignment was there to clear web sources while another column is damaged. That is not needed, since the end of each round already sets all three JSON columns to NULL. One assignment to the damaged column is therefore enough, and the comparison of the stored value can run for every case instead of skipping two.

For the isolation part I want a second chat that the operation must not touch, so I add `newBystander()` to the fixture. It makes a chat with a question and a reply, and the reply has an attachment and a total time, so its state has something to lose. `stateOf()` reads the chat's row and its messages together as a `ChatState`, and a test compares that value before and after the operation. I prefer this to separate expectations on single fields, because a comparison of the whole state also catches changes nobody thought of listing.

The alternative would be one new test that runs all the operations on two chats in a row. That leaves the existing tests as weak as they are, and a failure would say less about which operation went wrong. Putting the bystander into the tests that already set up the operation keeps each failure next to its cause. I leave out the tests where a second chat would disturb the setup, such as the one where `addMessage()` gets `chat + 1` as a chat that does not exist.

A second chat makes positions in the list unreliable, because the order depends on the times of all chats. In the generated title test both chats stay at 1'000, and equal times are listed with the higher id first, so `topics()[0]` would be the bystander. `topicOf()` looks the chat up by id instead, and records a failure if the chat is missing. In the update test the changed chat gets the later time and is listed first, so its two expectations on the first entry can stay as they are.

The generated title test gets a bystander with the same title, `first words`. That is the most revealing input for `updateTopicTitleIfUnchanged()`: a version that matched on the title alone would return true and rename both chats. Today's lines notice that version only in the last call, the one for a chat that does not exist; the checks after the first call accept it, since the single chat reads `Generated` and its time is still 1'000. With the bystander, the comparison of its state fails as soon as its title changes.

Where a bystander is present, the ids have to be worked out again. In the test that adds a message it comes second and takes messages 2 and 3, so the reply becomes row 4. In the two tests for unreadable messages it comes first with messages 1 and 2, so the damaged chat is 2 and its message is 3. An exception naming the chat would now say 2 and fail. Each UPDATE in those tests needs `WHERE id = 3`, including the ones that repair the row, or the test itself would alter the bystander.

Both of those tests need the id from the exception, so I move the try block into `damagedMessageOf()`. It returns the id the exception names, or 0 when the read succeeds, and it keeps the check that the message text is not empty. Since 0 is never the expected id, a read that wrongly succeeds still fails the test. Only `ChatDataException` is caught, so any other exception still ends the test as a failure.

Creating a chat in a project is tested only for a project that does not exist. I add the successful case, with a project saved through the store and three drafts: one for a new chat in that project, one for a new chat outside projects and one for the bystander. The test should pin down that the new chat carries the project's id, that its read returns its own message alone, and that only the named draft goes. The comment at the top, which speaks of ids written as 1 and 2, also has to change, because rows 3 and 4 now appear in the SQL.

@@ -3,7 +3,8 @@
  * set by hand. Tests call the store through await, then check the outcome by reading through the
  * store or, where that would hide a difference, with plain SQL. The clock starts at 1'000 and is
  * moved before an operation, so a stored time tells which call wrote it. Each test has a database
- * of its own, which is why ids can be written as 1 and 2 in keys and SQL.
+ * of its own, which is why ids can be written as plain numbers in keys and SQL. Where an operation
+ * is meant for one chat, a second one, the bystander, shows that it touches no other.
  */
 #include "core/ChatStore.h"
 #include "core/SettingsKeys.h"
@@ -55,6 +56,46 @@
     }
     qint64 newChat(const char* content = "hello") {
         return await(store().createTopicWithMessage(provider, u("m1"), u(content)));
+    }
+
+    // The chat's row as topics() lists it, found by id because its place in the list depends on
+    // the other chats.
+    ChatTopic topicOf(qint64 chat) {
+        for (const ChatTopic& listed : await(store().topics())) {
+            if (listed.id == chat) {
+                return listed;
+            }
+        }
+        ADD_FAILURE() << "no chat with id " << chat;
+        return {};
+    }
+    // A chat's row and messages together, to compare before and after work on another chat.
+    struct ChatState {
+        ChatTopic topic;
+        std::vector<ChatMessage> messages;
+
+        friend bool operator==(const ChatState&, const ChatState&) = default;
+    };
+    ChatState stateOf(qint64 chat) { return {topicOf(chat), await(store().messages(chat))}; }
+    // A chat that the operation under test must leave alone. It has two messages, so a chat made
+    // after it has a message id that differs from its own id.
+    qint64 newBystander(const char* content = "other") {
+        const qint64 id = newChat(content);
+        NewMessageDetails details;
+        details.attachments = {pdfAttachment("other.pdf")};
+        details.totalMs = 700;
+        await(store().addMessage(id, u("assistant"), u("reply"), u("m1"), provider, details));
+        return id;
+    }
+    // The message id that a failing read of the chat names, or 0 when the read succeeds.
+    qint64 damagedMessageOf(qint64 chat) {
+        try {
+            await(store().messages(chat));
+        } catch (const ChatDataException& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+            return error.messageId();
+        }
+        return 0;
     }
 
     TempChatStore temp;
@@ -97,6 +138,33 @@
               1);
 }
 
+TEST_F(ChatStoreChats, CreateInAProjectLeavesOtherChatsAndDraftsAlone) {
+    const qint64 other = newBystander();
+    const ChatState otherBefore = stateOf(other);
+    const qint64 project = await(store().saveProject(u("Plans"), u("Be brief"), u("Notes")));
+    // Three drafts, of which only the one named in the details belongs to the new chat.
+    const QString draft = settingsKeys::chatDraftNew(project);
+    const QString outsideDraft = settingsKeys::chatDraftNew(0);
+    const QString otherDraft = settingsKeys::chatDraftTopic(other);
+    for (const QString& key : {draft, outsideDraft, otherDraft}) {
+        await(store().saveSetting(key, u("{}")));
+    }
+    clock.setNowMs(2'000);
+    NewTopicDetails details;
+    details.projectId = project;
+    details.draftKey = draft;
+    const qint64 id = await(store().createTopicWithMessage(provider, u("m1"), u("hi"), details));
+
+    EXPECT_EQ(topicOf(id), (ChatTopic{id, u("hi"), provider.id, u("m1"), 2'000, project, 0}));
+    const std::vector<ChatMessage> messages = await(store().messages(id));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].content, u("hi"));
+    EXPECT_EQ(setting(draft), std::nullopt);
+    EXPECT_EQ(setting(outsideDraft), u("{}"));
+    EXPECT_EQ(setting(otherDraft), u("{}"));
+    EXPECT_EQ(stateOf(other), otherBefore);
+}
+
 TEST_F(ChatStoreChats, AFailedCreateWritesNothing) {
     await(store().saveSetting(u("chat_draft:new:5"), u("{}")));
     NewTopicDetails details;
@@ -113,6 +181,10 @@
 
 TEST_F(ChatStoreChats, AddMessageStoresEveryColumnMovesTheChatAndDeletesTheDraft) {
     const qint64 chat = newChat();
+    // The bystander has a draft too, which has to survive the removal of this chat's draft.
+    const qint64 other = newBystander();
+    const ChatState otherBefore = stateOf(other);
+    await(store().saveSetting(settingsKeys::chatDraftTopic(other), u("{}")));
     // Moved on after the chat was made at 1'000, so the 5'000 found below on chat and message must
     // come from addMessage().
     clock.setNowMs(5'000);
@@ -142,10 +214,14 @@
     EXPECT_EQ(reply.totalMs, 900);
     EXPECT_EQ(reply.inputTokens, 10);
     EXPECT_EQ(reply.outputTokens, 20);
-    EXPECT_EQ(await(store().topics())[0].updatedAt, 5'000);
+    EXPECT_EQ(topicOf(chat).updatedAt, 5'000);
     EXPECT_EQ(setting(u("chat_draft:topic:1")), std::nullopt);
-    // Message 1 is the one from newChat(), so the reply is row 2.
-    EXPECT_EQ(count("SELECT created_at FROM messages WHERE id = 2"), 5'000);
+    // Message 1 is the one from newChat() and the bystander has 2 and 3, so the reply is row 4.
+    EXPECT_EQ(count("SELECT created_at FROM messages WHERE id = 4"), 5'000);
+    // A message's own time is not part of ChatMessage, so the bystander's is read by SQL.
+    EXPECT_EQ(count("SELECT max(created_at) FROM messages WHERE topic_id = 2"), 1'000);
+    EXPECT_EQ(stateOf(other), otherBefore);
+    EXPECT_EQ(setting(settingsKeys::chatDraftTopic(other)), u("{}"));
 }
 
 TEST_F(ChatStoreChats, EmptyListsAreStoredAsNullAndReadBackEmpty) {
@@ -182,6 +258,9 @@
 // Damaged knowledge sources fail the read; damaged attachments only leave their message without
 // them (and say so), damaged web sources only empty them. No row is ever rewritten.
 TEST_F(ChatStoreChats, DamagedJsonColumnsFailTheReadOrDropTheirValueAndLeaveTheRow) {
+    // The bystander is chat 1 with messages 1 and 2, so the damaged message is 3 in chat 2.
+    const qint64 other = newBystander();
+    const ChatState otherBefore = stateOf(other);
     const qint64 chat = newChat();
     enum class Read { fails, dropsAttachments, emptiesSources };
     struct Case {
@@ -200,25 +279,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+        // The column is assigned only once. Of several assignments to one column SQLite keeps the
+        // last, so a second one to search_sources would undo the damage.
         const std::string sql =
-            std::string("UPDATE messages SET ") + c.column + " = ?, search_sources = " +
-            (std::string(c.column) == "search_sources" ? "search_sources" : "NULL");
+            std::string("UPDATE messages SET ") + c.column + " = ? WHERE id = 3";
         const QString value = u(c.value);
         temp.query([sql, value](SqliteConnection& connection) {
             connection.execute(sql, value);
             return 0;
         });
         // Here the read fails as a whole, and the exception names the row so that a caller can
-        // tell which message is damaged. The try block is needed to inspect that exception, with
-        // ADD_FAILURE for the case where nothing is thrown.
+        // tell which message is damaged: message 3, not chat 2.
         if (c.read == Read::fails) {
-            try {
-                await(store().messages(chat));
-                ADD_FAILURE() << "the read should fail";
-            } catch (const ChatDataException& error) {
-                EXPECT_EQ(error.messageId(), 1);
-                EXPECT_FALSE(error.message().isEmpty());
-            }
+            EXPECT_EQ(damagedMessageOf(chat), 3);
         } else {
             const auto messages = await(store().messages(chat));
             ASSERT_EQ(messages.size(), 1u);
@@ -229,35 +302,40 @@
             EXPECT_EQ(messages[0].attachmentsUnreadable, c.read == Read::dropsAttachments);
             EXPECT_EQ(messages[0].content, u("hello"));
         }
-        if (c.read != Read::emptiesSources) {
-            const QString column = u(c.column);
-            const auto stored = temp.query([column](SqliteConnection& connection) {
-                return connection.queryText("SELECT " + column.toStdString() +
-                                            " FROM messages WHERE id = 1");
-            });
-            EXPECT_EQ(stored, value) << "the row is never rewritten";
-        }
+        // Checked in every case, which also shows that the damage did reach the row.
+        const QString column = u(c.column);
+        const auto stored = temp.query([column](SqliteConnection& connection) {
+            return connection.queryText("SELECT " + column.toStdString() +
+                                        " FROM messages WHERE id = 3");
+        });
+        EXPECT_EQ(stored, value) << "the row is never rewritten";
+        EXPECT_EQ(stateOf(other), otherBefore) << "the damage stays within its chat";
         // Puts the row back to a readable state. Damage left in one column would decide the
         // outcome of the next case.
         exec("UPDATE messages SET attachments = NULL, knowledge_sources = NULL, "
-             "search_sources = NULL");
+             "search_sources = NULL WHERE id = 3");
     }
 }
 
 TEST_F(ChatStoreChats, RowsOfTheWrongTypeFailTheRead) {
+    // The bystander is chat 1 with messages 1 and 2, so the damaged message is 3 in chat 2.
+    const qint64 other = newBystander();
+    const ChatState otherBefore = stateOf(other);
     const qint64 chat = newChat();
     // SQLite accepts values of another type in these columns, so a plain UPDATE can put text or a
     // fraction where the reader expects a whole number.
-    for (const char* update :
-         {"UPDATE messages SET created_at = 'soon'", "UPDATE messages SET provider_id = 1.5",
-          "UPDATE messages SET total_ms = 'x'"}) {
+    for (const char* update : {"UPDATE messages SET created_at = 'soon' WHERE id = 3",
+                               "UPDATE messages SET provider_id = 1.5 WHERE id = 3",
+                               "UPDATE messages SET total_ms = 'x' WHERE id = 3"}) {
         SCOPED_TRACE(update);
         // Undoes the previous damage. The good read that follows shows that the later failure
         // comes from this update alone.
-        exec("UPDATE messages SET created_at = 1, provider_id = NULL, total_ms = NULL");
+        exec("UPDATE messages SET created_at = 1, provider_id = NULL, total_ms = NULL "
+             "WHERE id = 3");
         ASSERT_EQ(await(store().messages(chat)).size(), 1u);
         exec(update);
-        EXPECT_THROW(await(store().messages(chat)), ChatDataException);
+        EXPECT_EQ(damagedMessageOf(chat), 3);
+        EXPECT_EQ(stateOf(other), otherBefore) << "the damage stays within its chat";
     }
 }
 
@@ -281,6 +359,9 @@
 
 TEST_F(ChatStoreChats, UpdateTopicSetsTheGivenFieldsAndAlwaysTheTime) {
     const qint64 chat = newChat();
+    // Made at 1'000 like the chat itself, a time that neither update below may move.
+    const qint64 other = newBystander();
+    const ChatState otherBefore = stateOf(other);
     clock.setNowMs(4'000);
     // An empty set of changes keeps title, service and model, yet still moves the time to 4'000.
     await(store().updateTopic(chat, {}));
@@ -294,16 +375,22 @@
     await(store().updateTopic(chat, changes));
     EXPECT_EQ(await(store().topics())[0],
               (ChatTopic{chat, u("Renamed"), provider.id, u("m9"), 6'000, std::nullopt, 0}));
+    EXPECT_EQ(stateOf(other), otherBefore);
 }
 
 TEST_F(ChatStoreChats, TheGeneratedTitleLandsOnlyOnTheFirstTitle) {
     const qint64 chat = newChat("first words");
+    // The same first words give the bystander the same title, so a match on the title alone would
+    // rename it as well.
+    const qint64 other = newBystander("first words");
+    const ChatState otherBefore = stateOf(other);
     clock.setNowMs(8'000);
     // The second argument is the title the caller believes is stored, and the new one is written
     // only if that still holds. A rename made while a title was being generated therefore wins.
     EXPECT_TRUE(await(store().updateTopicTitleIfUnchanged(chat, u("first words"), u("Generated"))));
-    EXPECT_EQ(await(store().topics())[0].title, u("Generated"));
-    EXPECT_EQ(await(store().topics())[0].updatedAt, 1'000) << "the title alone changes";
+    EXPECT_EQ(topicOf(chat).title, u("Generated"));
+    EXPECT_EQ(topicOf(chat).updatedAt, 1'000) << "the title alone changes";
+    EXPECT_EQ(stateOf(other), otherBefore);
 
     TopicChanges rename;
     rename.title = u("Mine");
